The event action tests check what actions from older files look like once loaded, but do not go on to save them. A migrated action that was written with its old kind number, or with a leftover of the old shop list, would pass unnoticed, although that is what a project opened and saved again would contain. Extend the renumbering, migration and fix-up tests so that the action is also saved, compared with the current file layout and read back. Cover old shop lists of none to three entries, and current actions with texts that must come back unchanged.

The renumbering loop loads an action of an older version and checks its kind and the sizes of its two lists. The migration loop does the same for int values. Both stop at the object in memory. A project that is opened and saved depends on the other half as well: the migrated action has to be written in today's layout and has to mean the same when it is read as a current file.

The fix-up test is the one place here that already saves and reloads. It compares only the ints that a case names, though, and it never looks at the bytes. If a save wrote something that the matching read happened to accept, this test would not notice.

I want one helper that performs the whole step, because five tests need it. `Resaved` saves the action, builds the expected bytes with `ActBytes` at version 230, compares the two, loads the saved body and returns the result. Version 230 is what the fixture sets as the current data version, and it is also the default of `LoadBody`. `ActBytes` is the independent description of the layout that the tests already use for their input, so comparing with it is stronger than checking that `Save` and `Load` agree with each other.

The order inside the helper matters. `Save` runs `NormaliseParams` before it writes, so it can change the action that it is given. The helper therefore takes the action by reference and builds the expected bytes from its lists after the save. The comparison is then about the layout alone, and checking the values stays with the individual tests, which know what they expect.

An alternative is to put the save into `Loaded`, so that each load is followed by one. I decide against it, because `Loaded` should stay a plain load whose result a test can inspect before `Save` has had a chance to normalise it. With a separate helper, the existing checks on the freshly loaded action keep their meaning and still run first.

A concrete case for the renumbering loop is kind 8 from version 60, which must become kind 10. Today the loop confirms the 10 in memory and moves on, so a save that wrote 8 would pass. With the new lines the expected body starts with 10, so the byte comparison fails on such a save, and the reloaded kind is compared with `c.final` as well. For the ints I compare only the sizes after the reload in this loop. The loop is about kinds and list lengths, and the byte comparison already covers the values that are written.

In the migration loop the full values are known, so there I compare the whole reloaded list with `want`. Kind 1 from version 58 must have zeros at 9, 20 and 21 and 255 at 23, and the same list must come back from the saved body. The cases that need no migration are useful too. Kind 12 from version 126 keeps all its ones, and if a current file wrongly went through the older migration, the reload would give a 0 at index 1.

The old status action deserves the same treatment, because it changes its kind and its list together. Two ints of 5 at version 70 under kind 15 become sixteen zeros under kind 16. If the old number 15 reached the saved file, a current load would take the action for something else entirely, so I check both the kind and the list after the reload.

The old shop list has a single example today, with the two entries 5 and 6 after the texts. It sits at the end of the migration test, although it is a question of file layout rather than of parameters. I give it a test of its own with lists of zero, one, two and three entries, which keeps the present example. For the two-entry body, the seven ints are 3, 1, 60, 0, 2, 5 and 6, and the load must use all 28 bytes and leave the single int 60. The save must then contain no trace of the 2, 5 and 6, and the byte comparison shows that directly. I stay at version 54, because the comment promises one int per entry only for that version.

In the fix-up test the helper replaces the hand-written save and load. The present `ASSERT_TRUE` also protects the indexing below it, and the helper can only use `EXPECT_TRUE`, since it returns a value. A bad load still fails the test there. To keep the indexing safe, I assert that the reloaded list has the same size as the action's list, and I assert the kind before that. The comparisons of the individual ints stay as they are.

One gap remains, which is text. The migration loop passes no texts to `Loaded`, and the shop list example has a text count of 0. I add a test that loads a current action of kinds 1 and 12 with all ints at 1 and one distinct text for each text that the kind table gives. Its save must equal the very bytes that it was loaded from. All ones is a safe choice, because the migration cases for versions 62 and 126 already expect these two kinds to keep them. If the table gives a kind no text, the text list is simply empty for it.

The helper's own failures point to lines inside the helper, so without more context a failing table row would be hard to find. I put a `SCOPED_TRACE` in front of the helper call in the loops, naming the version and kind, the number of shop entries, or the kind alone. Production code needs no change for any of this. The expectations rest on the layout that `ActBytes` describes and on the fix-ups leaving values alone that are already in range, which the present reload checks of the fix-up test support.

@@ -16,6 +16,17 @@
   cEventAct a;
   EXPECT_TRUE(LoadBody(a, ActBytes(version, kind, ints, texts), version));
   return a;
+}
+
+// Saves `a` and reads the bytes back as a current file. The bytes have to be
+// the current layout of the kind and lists that the save leaves in `a`.
+cEventAct Resaved(cEventAct& a) {
+  const std::string body = SaveBody(a);
+  const std::vector<int> ints(a.m_vInt.begin(), a.m_vInt.end());
+  EXPECT_EQ(body, ActBytes(230, a.m_nKind, ints, a.m_vStr));
+  cEventAct again;
+  EXPECT_TRUE(LoadBody(again, body));
+  return again;
 }
 
 TEST_F(EventActTest, ListsFollowTheKind) {
@@ -46,6 +57,12 @@
     EXPECT_EQ(a.m_nKind, c.final) << "version " << c.version << " kind " << c.kind;
     EXPECT_EQ(a.m_vInt.size(), static_cast<size_t>(g_aEventActInfo[a.m_nKind].nInt)) << c.kind;
     EXPECT_EQ(a.m_vStr.size(), static_cast<size_t>(g_aEventActInfo[a.m_nKind].nText)) << c.kind;
+    // Saved again, the action has its new kind number and keeps it.
+    SCOPED_TRACE(::testing::Message() << "saved again, version " << c.version << " kind " << c.kind);
+    cEventAct again = Resaved(a);
+    EXPECT_EQ(again.m_nKind, c.final);
+    EXPECT_EQ(again.m_vInt.size(), a.m_vInt.size());
+    EXPECT_EQ(again.m_vStr, a.m_vStr);
   }
 }
 
@@ -75,18 +92,38 @@
     for (int i : c.zeroed) want[i] = 0;
     if (c.at255 >= 0) want[c.at255] = 255;
     EXPECT_EQ(std::vector<int>(a.m_vInt.begin(), a.m_vInt.end()), want) << c.version << " kind " << c.kind;
+    // Saved again, the parameters are current: no migration touches them.
+    SCOPED_TRACE(::testing::Message() << "saved again, version " << c.version << " kind " << c.kind);
+    cEventAct again = Resaved(a);
+    EXPECT_EQ(again.m_nKind, a.m_nKind);
+    EXPECT_EQ(std::vector<int>(again.m_vInt.begin(), again.m_vInt.end()), want);
   }
   // The old status action: 15 zeros, then sized for kind 16.
   cEventAct status = Loaded(70, 15, {5, 5});
   EXPECT_EQ(status.m_nKind, 16);
   EXPECT_EQ(status.m_vInt, ActInts(16, 0));
+  cEventAct statusAgain = Resaved(status);
+  EXPECT_EQ(statusAgain.m_nKind, 16);
+  EXPECT_EQ(statusAgain.m_vInt, ActInts(16, 0));
+}
+
+TEST_F(EventActTest, OldShopListIsReadAndDropped) {
   // A version-54 action carries an old shop list (one int per entry at
-  // that version) after its texts; it is read and dropped.
-  cEventAct old;
-  Bytes body;
-  body.I32(3).I32(1).I32(60).I32(0).I32(2).I32(5).I32(6);
-  EXPECT_TRUE(LoadBody(old, body.str(), 54));
-  EXPECT_EQ(old.m_vInt, ActInts{60});
+  // that version) after its texts; nothing of it is saved again.
+  const std::vector<int> shops[] = {{}, {5}, {5, 6}, {5, 6, 7}};
+  for (const std::vector<int>& shop : shops) {
+    SCOPED_TRACE(::testing::Message() << shop.size() << " shop entries");
+    Bytes body;
+    body.I32(3).I32(1).I32(60).I32(0).I32(static_cast<int>(shop.size()));
+    for (int v : shop) body.I32(v);
+    cEventAct old;
+    EXPECT_TRUE(LoadBody(old, body.str(), 54));
+    EXPECT_EQ(old.m_nKind, 3);
+    EXPECT_EQ(old.m_vInt, ActInts{60});
+    cEventAct again = Resaved(old);
+    EXPECT_EQ(again.m_nKind, 3);
+    EXPECT_EQ(again.m_vInt, ActInts{60});
+  }
 }
 
 TEST_F(EventActTest, FixUpsKeepReferencesInRange) {
@@ -121,8 +158,10 @@
     a.m_nKind = c.kind;
     a.NormaliseParams();
     for (size_t i = 0; i < c.set.size(); i += 2) a.m_vInt[c.set[i]] = c.set[i + 1];
-    cEventAct saved;
-    ASSERT_TRUE(LoadBody(saved, SaveBody(a)));
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    cEventAct saved = Resaved(a);
+    ASSERT_EQ(saved.m_nKind, c.kind);
+    ASSERT_EQ(saved.m_vInt.size(), a.m_vInt.size());
     for (size_t i = 0; i < c.want.size(); i += 2) {
       EXPECT_EQ(a.m_vInt[c.want[i]], c.want[i + 1]) << "kind " << c.kind << " int " << c.want[i];
       EXPECT_EQ(saved.m_vInt[c.want[i]], c.want[i + 1]) << "kind " << c.kind << " int " << c.want[i];
@@ -130,4 +169,19 @@
   }
 }
 
+TEST_F(EventActTest, CurrentActionComesBackUnchanged) {
+  for (int kind : {1, 12}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const std::vector<int> ints(g_aEventActInfo[kind].nInt, 1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < g_aEventActInfo[kind].nText; ++i) texts.push_back("text " + std::to_string(i));
+    cEventAct a = Loaded(230, kind, ints, texts);
+    EXPECT_EQ(SaveBody(a), ActBytes(230, kind, ints, texts));
+    cEventAct again = Resaved(a);
+    EXPECT_EQ(again.m_nKind, kind);
+    EXPECT_EQ(again.m_vInt, a.m_vInt);
+    EXPECT_EQ(again.m_vStr, a.m_vStr);
+  }
+}
+
 }  // namespace
